When storing the device enrolment fails partway on a machine that has none yet, write() returns false but can leave behind the folder and an empty deviceInfo.ini that it has just created. The next start then finds an enrolment file and sends a device info request without a usable device id.

A failed write() should take back the folder and the file it created itself, so that the machine looks as unenrolled as before. A folder or file that was there before the call must stay. If the clean-up itself fails, a warning should say so. Successful writes stay as they are.

write() works in steps, and each step leaves something on disk. It makes the folder if that is missing, creates an empty file if there is none, lets QSettings store the two keys, and sets the owner-only rights again at the end. Any step can fail, and each failure except that of the first setPermissions(), whose result is ignored, logs a warning and returns false. None of those returns undoes what the earlier steps have made.

The leftover matters because the login code branches on KcDeviceInfoFile::exists() and then calls sendDeviceInfoRequest(KcDeviceInfoFile::readDeviceId()). exists() probably asks only whether the file is there, not whether it holds an id. An empty deviceInfo.ini therefore passes for an enrolment, and readDeviceId() is documented to give an empty text when the key is missing. A registration that write() has reported as failed thus changes what the next start does.

Take a machine where the program-data root exists but the folder does not, and a call write("D-1001", "linux") on a disk with no free space left for content. Under the present lines mkdir() succeeds, opening the file with WriteOnly creates it with 0 bytes, and ini.sync() then leaves a status other than NoError. write() returns false, and both the folder and the 0-byte file remain. With the new lines the return value and the warning are the same, but the file is removed and then the folder, so the next start finds no enrolment file.

A second example is a folder that gets created but does not let the process create a file in it. Today file.open() fails, write() returns false and an empty folder stays behind. That folder is harmless for the login branch, but it is still a trace of a call that achieved nothing. With the new lines only the folder has been recorded at that point, so only the folder is taken back.

I want the clean-up in one place and not repeated before each return. Three returns come after something may have been created: the failed open, the failed sync and the failed final setPermissions(). A small local class, CreatedPaths, records what the call made and removes it in its destructor unless keep() has been called. A failure return that someone adds to write() later is then covered without further thought. Qt has a scope guard of its own, but it needs a fairly recent Qt 5 release, and I would have to check which one the program supports; the class needs nothing beyond QFile and QDir, which write() uses already.

The other way would be to make exists() stricter, so that a file without a device id does not count. That changes the answer for files that are already on machines, and it still leaves the debris on disk. The cause is that write() fails halfway and leaves its pieces behind, so write() is where I solve it.

What is recorded has to be exactly what this call made. The present condition joins the existence test and mkdir() with &&, so after it the code cannot tell an old folder from a new one. I split it into two nested conditions and record the folder only after mkdir() has succeeded. The file is recorded only inside the branch for a missing file, after open() has succeeded. If deviceInfo.ini exists before the call, nothing is recorded for it, and a failed update does not delete an earlier enrolment. The same rule means that an empty file left by an earlier failure is treated as an existing file and stays until a write succeeds.

Order matters twice. The file must go before the folder, because rmdir() takes only an empty folder. If something else has appeared in the folder meanwhile, rmdir() fails, the folder stays and a warning says so, which is the right outcome. The QSettings object must also be gone before the file is removed, so that it cannot write the file again. Because created is declared at function level, ahead of the inner block, ini is destroyed first on the failing return, and I note that in a comment there.

The failed final setPermissions() deserves a word, because at that point the keys are already stored. write() still returns false, so the caller takes the registration as not saved. For a file that this call created, removing it makes the disk agree with that answer. On success keep() runs just before return true, the destructor does nothing, and the folder and file stay as they do now.

A test can point KC_DATA_ROOT at a temporary folder. For the failed open it can set a umask that withholds the owner's write right, call write() as an ordinary user, and expect false and no folder. For the failed sync, a file size limit of zero with its signal ignored should let the empty file be created and make the content fail; I still have to check that QSettings reports this through status(). A third case should put an enrolment file in place first, make the write fail in the same way, and expect the file to be there still. A plain successful write should still end with the id readable.

@@ -2,7 +2,8 @@
  * Keeps the enrolment in one group of an INI file through QSettings, with filePath() as the one
  * place that decides where it lies. readDeviceId() and write() each open their own QSettings with
  * the same codec and group, so those must change together. write() goes in a fixed order: folder,
- * file, rights, keys, rights again.
+ * file, rights, keys, rights again. When a step fails, the folder and the file that this call made
+ * itself are taken back, so that an unfinished registration does not look like an enrolment.
  */
 #include "kcdeviceinfofile.h"
 
@@ -23,6 +24,35 @@
 const char kPlatformKey[] = "managerPalt";
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Remembers the folder and the file that one write() made itself, and removes them when it goes
+// out of scope without keep(). What was there before the call must not be added.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        if (m_kept)
+            return;
+        // The file goes first: rmdir() takes only an empty folder.
+        if (!m_file.isEmpty() && !QFile::remove(m_file))
+            qWarning() << "KcDeviceInfoFile: cannot remove the unfinished file" << m_file;
+        if (!m_folder.isEmpty() && !QDir().rmdir(m_folder))
+            qWarning() << "KcDeviceInfoFile: cannot remove the new folder" << m_folder;
+    }
+
+    void addFolder(const QString& folder) { m_folder = folder; }
+    void addFile(const QString& file) { m_file = file; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreatedPaths)
+
+    QString m_folder;
+    QString m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,10 +79,15 @@
 {
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
+    // Every failing return below takes back what this call has made up to there.
+    CreatedPaths created;
     // One level only: the program-data root itself must already be there.
-    if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
-        qWarning() << "KcDeviceInfoFile: cannot create the folder" << folder;
-        return false;
+    if (!QDir(folder).exists()) {
+        if (!QDir().mkdir(folder)) {
+            qWarning() << "KcDeviceInfoFile: cannot create the folder" << folder;
+            return false;
+        }
+        created.addFolder(folder);
     }
     // The file holds the device id: create it owner-only before QSettings writes into it.
     QFile file(path);
@@ -63,6 +98,7 @@
             qWarning() << "KcDeviceInfoFile: cannot create" << path << file.errorString();
             return false;
         }
+        created.addFile(path);
         file.close();
     }
     QFile::setPermissions(path, OwnerOnly);
@@ -79,6 +115,7 @@
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             qWarning() << "KcDeviceInfoFile: cannot write" << path;
+            // ini is destroyed before created, so it cannot write a file that was taken back.
             return false;
         }
     }
@@ -87,5 +124,7 @@
         qWarning() << "KcDeviceInfoFile: cannot restrict the rights of" << path;
         return false;
     }
+    // The enrolment is complete: the folder and the file stay.
+    created.keep();
     return true;
 }
